The working folder tests judge `EnterWorkDir` by comparing the current folder with a path under the system temp folder. Where that temp folder is reached through a symbolic link, the comparison fails although the right folder was entered. The tests should give the correct verdict there too. The attempts on a regular file and on a default path that cannot be created should also confirm that the current folder has not moved. Please also cover working folders that involve links: a named link, a default folder below a link, and a named link whose target is missing. The program's behaviour stays as it is.

`SetUp` builds `dir_` directly from `fs::temp_directory_path()`, and the enter test derives `fresh` from it as `dir_ / "data" / "prbsgen"`. The test then expects `fs::current_path()` to equal `fresh`. Comparing two `fs::path` values is purely lexical: it looks at the components and never asks the file system whether both names lead to the same folder. The check therefore assumes that the temp folder's name contains no links.

That assumption does not hold on every system. `fs::temp_directory_path()` returns the name found in the environment or the platform default, without resolving links. `fs::current_path()` normally comes from the operating system, which reports the resolved name of the folder. If the temp folder is a link, the two strings differ even when `EnterWorkDir` has done exactly what it should.

Take a system where `/tmp` is a link to `/private/tmp`, with a process id of 4711. Today `dir_` starts with `/tmp/prbs-workdir-4711-`, so `fresh` starts that way too, while `fs::current_path()` starts with `/private/tmp/prbs-workdir-4711-`. The equality check fails. With `fs::canonical` applied to the temp folder, `dir_` itself starts with `/private/tmp/prbs-workdir-4711-`, and both sides of the comparison agree. Where `/tmp` is an ordinary folder, `canonical` gives back `/tmp`, and the check compares the same values as now.

I could leave `dir_` alone and switch the comparisons to `fs::equivalent`, or wrap each expected value in `fs::canonical`. Both would work, but each new comparison would then have to remember the rule, and a failing `fs::equivalent` does not print the two paths the way `EXPECT_EQ` does. Resolving the temp folder once in `SetUp` keeps the plain equality checks as strict as they are. I only need to resolve the temp folder and not the whole tree path, because the remaining component is a single fresh name that `SetUp` clears and creates as a real folder. `fs::canonical` needs its argument to exist, which is fine, since `temp_directory_path` already reports an error when its result is not a directory.

The second weakness concerns the refusals. After the attempt on the missing folder, the test checks that the process is still in `fresh`. The attempt on the regular file checks the result and the text "Not a directory", and the attempt to create a default below that file checks the result and "cannot create". Neither looks at the current folder afterwards, although the comment on the last one says that the path is "reported, not entered". An `EnterWorkDir` that moved to a parent folder before failing would pass both. I add the same comparison with `fresh` after each of them, and it can rely on the earlier check having established the starting point.

Once the tree's own path is free of links, the tests no longer meet a link by accident on such systems, so links deserve deliberate cases. `SetUp` gets a link `linked` that points to the `plain` folder. In the first new test the operator names `dir_ / "linked"`. The expected current folder is `dir_ / "plain"`, because the system reports the target and not the name that was used. The test also writes `settings.cfg` by its bare name and looks for it in `plain`, since the program makes the working folder current precisely so that such names are found there.

The second case is a default folder below the link, `linked/data/prbsgen`. Neither `data` nor `prbsgen` exists at the start, so both levels have to be created in the folder behind the link. The expected result is `plain/data/prbsgen`, both as an existing directory and as the current folder. I assert beforehand that it is absent, so that the later check really shows creation.

The third case is a named link whose target does not exist. The contract in `app/workdir.h` says that a folder the operator named must exist, and a dangling link does not satisfy that. The call should return false, set the error, leave the target absent and leave the current folder alone. Here I check only that the error is not empty, because the header promises an error but no particular wording for a link.

Cleanup needs no change for the extra links. `fs::remove_all` removes a symbolic link itself and does not follow it, so `linked` and the dangling link disappear with the tree. The tests that enter a folder inside the tree depend on `TearDown` returning to `old_` first, which the fixture probably does already for the existing enter test.

The new expectations follow from the header's contract and from how the system treats links when it changes the current folder, so `EnterWorkDir` should need no change to meet them. The one point still to be checked is that it follows a link like an ordinary folder and does not reject it explicitly. Nothing in its contract suggests such a rejection.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override {
     old_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
+    // current_path reports names with links resolved, so the tree is named that way too. Otherwise
+    // the comparisons would fail where the system temp folder is reached through a link.
+    dir_ = fs::canonical(fs::temp_directory_path()) /
            ("prbs-workdir-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -29,6 +31,8 @@
     fs::create_directories(dir_ / "with-settings");
     fs::create_directories(dir_ / "with-registry");
     fs::create_directories(dir_ / "with-foreign");
+    // A second name for "plain", for the tests that reach the working folder through a link.
+    fs::create_directory_symlink(dir_ / "plain", dir_ / "linked");
     // The first line matters: the choice test accepts this folder but passes over with-foreign,
     // although both hold a settings.cfg. The file name alone does not decide.
     std::ofstream(dir_ / "with-settings" / "settings.cfg") << "ZORV_KELDOR_C/D V1.0\nFREQUENCY 5\n";
@@ -111,6 +115,41 @@
   }
 }
 
+TEST_F(WorkDirTest, NamedLinkLeadsToItsTarget) {
+  std::string error;
+  ASSERT_TRUE(EnterWorkDir({(dir_ / "linked").string(), "--workdir", true}, &error)) << error;
+  // The current folder is reported as the target, not as the name that was given.
+  EXPECT_EQ(fs::current_path(), dir_ / "plain");
+
+  // A file name without a folder is what the program uses after entering.
+  std::ofstream("settings.cfg") << "x";
+  EXPECT_TRUE(fs::exists(dir_ / "plain" / "settings.cfg"));
+}
+
+TEST_F(WorkDirTest, DefaultFolderBelowALinkIsCreatedInTheTarget) {
+  std::string error;
+  const fs::path given = dir_ / "linked" / "data" / "prbsgen";
+  const fs::path made = dir_ / "plain" / "data" / "prbsgen";
+  ASSERT_FALSE(fs::exists(made));
+  ASSERT_TRUE(EnterWorkDir({given.string(), "default", false}, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(fs::current_path(), made);
+}
+
+TEST_F(WorkDirTest, NamedLinkToAMissingFolderIsRefused) {
+  std::string error;
+  const fs::path gone = dir_ / "no-such-target";
+  const fs::path link = dir_ / "dangling";
+  fs::create_directory_symlink(gone, link);
+  const fs::path before = fs::current_path();
+
+  // The link itself exists, but the folder the operator meant does not.
+  EXPECT_FALSE(EnterWorkDir({link.string(), "--workdir", true}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(gone)) << "the target of a named link is never made up";
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(WorkDirTest, DefaultFolderIsCreatedOnFirstUseANamedOneMustExist) {
   std::string error;
   // Neither "data" nor "prbsgen" exists yet, so entering has to create both levels.
@@ -127,15 +166,18 @@
   // The failed attempt must leave the process in the folder it entered before.
   EXPECT_EQ(fs::current_path(), fresh);
 
-  // An existing regular file shows that existence is not enough for a named path.
+  // An existing regular file shows that existence is not enough for a named path. Its parent is
+  // a real folder, and the process must not end up there either.
   const fs::path file = dir_ / "with-settings" / "settings.cfg";
   EXPECT_FALSE(EnterWorkDir({file.string(), "PRBSGEN_WORKDIR", true}, &error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(fs::current_path(), fresh);
 
   // A default path that cannot be made is reported, not entered.
   EXPECT_FALSE(EnterWorkDir({(file / "prbsgen").string(), "default", false}, &error));
   // The parent here is a regular file, so creating a folder below it has to fail.
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(fs::current_path(), fresh);
 }
 
 }  // namespace
